The parallel port tests that compare what the printer received with the job can pass although the wrong data went out. The job in WritesEveryByteInOrder repeats itself after 65536 bytes, so a writer that sends its first 64 KiB piece again instead of moving on looks correct. In that test and the slow printer test, bytes that arrive after the reader has its full count go unnoticed. Both tests should fail when data is repeated this way or follows the job, and a mismatch should say how far the received data was right.

WritesEveryByteInOrder builds a job of 100000 bytes, where the byte at position i is (i * 7 + i / 256) & 0xFF. That gives every byte value, but it does not give every position a distinguishable neighbourhood. Moving i forward by 65536 adds 458752 to the first term and 256 to the second. Both are multiples of 256, so the masked result is the same and the pattern has a period of exactly 64 KiB.

The consequence is concrete. Positions 0 and 1 hold 0 and 7, and positions 65536 and 65537 hold 0 and 7 as well. The last 34464 bytes of the job are therefore a copy of its first 34464 bytes. If the writer works in 64 KiB pieces and forgets to advance its source pointer, it sends the start of the job twice, and EXPECT_EQ(received, job) still holds. I would have to check the writer's real piece size, but 64 KiB is a natural choice, and a test about order should not depend on which size it is.

The second hole is at the end of the job. PortReader::Read loops until it has the requested count and then returns, so it can only pick up surplus bytes that happen to share its last read. Suppose the writer sends ten extra bytes after the job, and they arrive once Read has returned. Then received equals job and the test passes. The zero-length Write in the first test makes this relevant, because nothing proves that it sends nothing. The slow printer test compares received with job in the same way and has the same gap.

For the pattern, I could add a third term such as i / 65536 to the existing sum. That only moves the problem: a shift of 65280 bytes would then cancel out for most positions. I prefer the top byte of a 32-bit multiplicative hash of the position. With the multiplier 2654435761, positions 0 and 1 give 0 and 158, while positions 65536 and 65537 give 121 and 23. At a distance of 65536 the two bytes always differ by 121 or 122 modulo 256, so a repeated 64 KiB piece is wrong from its first byte. The hash spreads evenly over its range, so 100000 positions still cover every byte value.

The property that the old formula lacked should be pinned down and not left to a comment. Before the reader thread starts, the first test compares the job with itself shifted by each power of two from 256 up to 65536, and it asserts that they differ. The old formula would fail this at 65536. The position of the assertion matters: ASSERT_NE returns from the test, and returning while a joinable std::thread exists would terminate the process.

For surplus bytes, I call ReadAll on the same PortReader after the comparison and expect an empty result. I considered appending that result to received and comparing once. However, if Read gives up at its deadline, ReadAll could collect the missing tail and hide a failure that the tests report today. Keeping two separate checks leaves the existing comparison as strict as it is and only adds to it. In the ten-byte example, the second check fails and reports 10 bytes.

Both tests need the same pair of checks, so they belong in one helper. It also reports how many leading bytes match, using std::mismatch with both end iterators, because received may be shorter or longer than job. This replaces a gtest dump of two 100000-byte binary strings in the first test with the two sizes and the length of the correct prefix. The slow printer test keeps its size message and gains the same prefix length.

The checks run after reader.join(), so no other thread uses the port handle at that point, and the writer has already gone out of scope. ReadAll returns after a quiet period, which is 100 ms by default, so each of the two tests becomes slower by about that much. A correct writer leaves nothing behind, so both tests should still pass with the present ParallelPort.

@@ -3,6 +3,8 @@
 // arrives at COM6, and nobody reads COM8, the far end of COM7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -13,13 +15,37 @@
 
 namespace {
 
+// A job of |size| bytes whose pieces can be told apart: each byte is the top
+// byte of a multiplicative hash of its position, so that, unlike a sum of the
+// position's parts, it does not start over after 64 KiB.
+std::string VariedJob(size_t size) {
+    std::string job(size, '\0');
+    for (size_t i = 0; i < size; ++i) job[i] = static_cast<char>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+    return job;
+}
+
+// Checks that |received| is |job| and that nothing follows it at |printer|.
+// Read() stops at the count it was asked for, so bytes sent after the job
+// would otherwise stay in the port unseen.
+void ExpectExactlyTheJob(const std::string& received, const std::string& job, PortReader& printer) {
+    const auto same = std::mismatch(received.begin(), received.end(), job.begin(), job.end()).first - received.begin();
+    EXPECT_TRUE(received == job) << received.size() << " of " << job.size() << " bytes arrived, the first " << same
+                                 << " of them as sent";
+    const std::string surplus = printer.ReadAll();
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " more bytes came after the reader stopped";
+}
+
 TEST(ParallelPort, WritesEveryByteInOrder) {
     PortReader printer(L"COM6");
     ASSERT_TRUE(printer.IsOpen()) << "the harness maps COM6 to the far end of COM5";
     printer.Drain();
-    // Several of the writer's pieces, with every byte value in them.
-    std::string job;
-    for (size_t i = 0; i < 100000; ++i) job.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    // Several of the writer's pieces, with every byte value in them. No piece
+    // may look like the next, or a writer that sends one twice would pass.
+    const std::string job = VariedJob(100000);
+    for (size_t piece = 256; piece < job.size(); piece *= 2) {
+        ASSERT_NE(job.compare(piece, std::string::npos, job, 0, job.size() - piece), 0)
+            << "the job repeats itself after " << piece << " bytes";
+    }
     // Read while writing: the buffers along the way hold less than the job.
     std::string received;
     std::thread reader([&] { received = printer.Read(job.size()); });
@@ -31,7 +57,7 @@
               }),
               S_OK);
     reader.join();
-    EXPECT_EQ(received, job);
+    ExpectExactlyTheJob(received, job, printer);
 }
 
 TEST(ParallelPort, ASlowPrinterThatKeepsTakingDataGetsTheWholeJob) {
@@ -54,7 +80,7 @@
               S_OK)
         << description.c_str();
     reader.join();
-    EXPECT_TRUE(received == job) << received.size() << " of " << job.size() << " bytes arrived";
+    ExpectExactlyTheJob(received, job, printer);
 }
 
 TEST(ParallelPort, FailuresNameTheDeviceAndWhatWentOut) {
